The preview bar tests say little about input outside the course. The negative duration check runs when the duration is already 0, so it would pass even if negative values were ignored. No test scrubs past either end. Pin down that such a duration really empties a course that has a length, and that scrubbing past an end lands on it, paused or playing, with playback continuing sensibly.

The weak point is the negative duration check in `durationChanges`. It calls `setDuration(-5)` after `setDuration(0)` and a `play()` that does not start, then expects `duration()` to be 0. The duration is 0 before the call, so the comparison cannot tell a bar that takes -5 as zero from one that ignores it. The comment promises the first behaviour, and the check should be able to fail when that promise is broken.

I keep that check and repeat the call on a course with a length. With a duration of 4000 and the slider at 1500, `setDuration(-5)` has to give a duration of 0, a time of 0, an announced 0 and a slider value of 0. A bar that ignored negative values would still report 4000 and fail at the first comparison, whereas the present sequence reads 0 in both cases. I also compare the announced time with 1500 beforehand, so the later 0 cannot be left over from an earlier announcement. `PreviewPlayer` documents that a time beyond a shorter length is brought back to it and announced, and a course cut to nothing is the extreme case of that rule. A final `play()` confirms that the emptied course does not start.

The other gap is scrubbing past the ends, which deserves its own case next to `reachingTheEndStopsThere`, because there the end is reached by playing. On a course of 3000 ms with the slider at 2500, Page Up asks for 3500 and must give 3000, both announced and held. Because the bar then stands at the end, `play()` has to start again from 0, as the player documents, and 400 ms later the time is 400. Page Down from there asks for -600 and must give 0 without stopping playback, so another 100 ms lead to 100. These follow-ups matter because a correct number on the slider alone would not show that the player's own position agrees with it.

The last step sets the slider to 90000 while playing. The announced time must be 3000, and after one more millisecond on the clock the bar must have stopped there. I check `isPlaying()` only after that `advance(1)`, because whether playback ends at the scrub itself or at the next tick is a detail the player's description leaves open, and the test should not fix it.

I go through the slider rather than calling `seek()` on the player, since the slider is what a user of the bar moves. For the same reason I compare the last announced time instead of counting announcements, because a count would tie the test to how the slider and the player notify each other. No pixel geometry is involved, and the fake clock makes every expected value exact, so the new case needs neither a shown window nor any waiting.

@@ -165,6 +165,33 @@
         QCOMPARE(b.bar.time(), 10300);
     }
 
+    // A place outside the course is brought to its nearer end, paused or playing.
+    void scrubbingPastTheEnds()
+    {
+        Bar b(3000);
+        b.bar.TbPreviewTime->setValue(2500);
+        // Page Up asks for 3500.
+        QTest::keyClick(b.bar.TbPreviewTime, Qt::Key_PageUp);
+        QCOMPARE(b.lastTime(), 3000);
+        QCOMPARE(b.bar.time(), 3000);
+        // Scrubbed to the end, play starts again from the start.
+        b.bar.play();
+        QCOMPARE(b.lastTime(), 0);
+        b.advance(400);
+        QCOMPARE(b.bar.time(), 400);
+        // Page Down asks for -600; playing goes on from 0.
+        QTest::keyClick(b.bar.TbPreviewTime, Qt::Key_PageDown);
+        QCOMPARE(b.lastTime(), 0);
+        b.advance(100);
+        QCOMPARE(b.bar.time(), 100);
+        // Past the end while playing: nothing is left to play, so it stops there.
+        b.bar.TbPreviewTime->setValue(90000);
+        QCOMPARE(b.lastTime(), 3000);
+        b.advance(1);
+        QVERIFY(!b.bar.isPlaying());
+        QCOMPARE(b.bar.time(), 3000);
+    }
+
     void reachingTheEndStopsThere()
     {
         Bar b(3000);
@@ -228,9 +255,20 @@
         b.bar.setDuration(0);
         b.bar.play();
         QVERIFY(!b.bar.isPlaying());
-        // A negative duration is taken as zero.
+        // A negative duration is taken as zero, in a course that is empty already...
         b.bar.setDuration(-5);
         QCOMPARE(b.bar.duration(), 0);
+        // ...and in one with a length, where the time is cut to 0 and announced as well.
+        b.bar.setDuration(4000);
+        b.bar.TbPreviewTime->setValue(1500);
+        QCOMPARE(b.lastTime(), 1500);
+        b.bar.setDuration(-5);
+        QCOMPARE(b.bar.duration(), 0);
+        QCOMPARE(b.bar.time(), 0);
+        QCOMPARE(b.lastTime(), 0);
+        QCOMPARE(b.bar.TbPreviewTime->value(), 0);
+        b.bar.play();
+        QVERIFY(!b.bar.isPlaying());
     }
 
     void captions_data()
